When the machine host commits a snapshot set, the helper reports success whatever the answer contains. An answer that lacks one of the volumes sent to the host, has more entries than the exchange record holds, or carries an empty or overlong volume name or device path still counts as a good commit. The backup then works from a missing or cut device path. Such an answer should fail the commit with `ZQVSS_ERR_DO_SNAP_FAIL` and HRESULT 0x8007000D, say why on stderr, copy none of the answer into the record, and leave no set held on the host.

`CommitWithMachineHost` treats a zero status from the host as the whole story. Once `Commit` returns 0, it marks the set as held, copies up to `KV_SNAP_MAX_VOLUMES` entries of `taken` into the record and returns a default `CommitOutcome`, which means success. It never compares `taken` with `volumes`, although both vectors are local to the function at that point.

Three kinds of answer go wrong because of this. If the host answers fewer volumes than it was sent, `SnapCount` is simply lower and the result is still 0. If it answers more entries than the record holds, the loop condition and the `std::min` on `SnapCount` drop the surplus. If a text is too long, `CopyText` cuts it to `KV_SNAP_TEXT_CHARS - 1` characters. None of these produces a message or an error code.

A concrete case shows the first problem. Suppose the request is "C:" and "D:", and the host answers with status 0 and a single entry for "C:\". The present lines write that entry into record 0, set `SnapCount` to 1 and report result 0. With the new check, "D:" finds no matching entry, so the outcome is `ZQVSS_ERR_DO_SNAP_FAIL`, which is 50058, with HRESULT 0x8007000D. The stderr line then ends in "it has no shadow copy of D:".

The cut text is worse in a way, because the count looks right. A device path of 600 characters is stored today as its first 511 characters plus a terminator, and the commit succeeds. That path names either nothing or some other device, and the mistake only surfaces when somebody opens it. An empty device path is equally useless and also passes today. I want both refused at the commit, where the cause is still known.

For the code I take ERROR_INVALID_DATA, which is 13, in its Win32-facility HRESULT form. `SnapshotConnection::Commit` already returns 13 when it cannot parse the reply, and the existing status path turns that into 0x8007000D. An answer that parses but does not serve the request belongs to the same class of failure, so one value covers both. The result stays `ZQVSS_ERR_DO_SNAP_FAIL`, like the other failures of this function, so the library that reads the record meets no new code.

The check goes into a separate function, `AnswerProblem`, which returns a short reason or an empty string. A bare bool would force me either to print inside the check or to lose the reason, and the reason is what somebody reading stderr needs. The function runs before the copy loop, so a refused answer leaves the texts in the record untouched. Checking inside the loop would be shorter, but it could leave half an answer behind next to a failure code.

How to match a requested volume to an answer needs some care. The protocol lets a request say "C:", "C:\" or "C", while the answer always says "C:\", so comparing whole strings would refuse good answers. The first character is the drive letter in all of these forms, and the record's own comment on `VolumeName` says the same. I therefore compare only that character, through `kv::NamesEqualIgnoringCase`, so that a request for "c:" is still served by "C:\".

I deliberately do not require the two counts to be equal. If the same drive is requested twice, the host may answer it once or twice, and I would have to check which it does. Either answer covers the request, and neither should start failing. Asking only that each requested volume has an entry is the condition that matters to the backup. I also leave the entries in the order the host gives them, because that is what the record holds today and the drive letter in `VolumeName` identifies each one.

Refusing an answer after status 0 raises a question that the present failure path does not have, because by then the host really holds a set. The current failure branch only closes the connection, which according to the protocol does drop the set eventually. I prefer to send an explicit release and wait for its reply, so that the snapshots are normally gone before the helper reports the failure. The connection is closed afterwards in any case, so a failed release request does not keep the set alive.

That would be a second copy of the release, close and clear sequence that `ReleaseSnapshotSet` has today. I move the sequence into `HostSet` and make its fields private, with `Connect`, `Commit` and `Release` as the only ways to change them. `Commit` sets the held flag from the status and closes the connection on failure. `ReleaseSnapshotSet` then shrinks to one call, which still does nothing when no set is held, so a second release stays harmless.

The move also settles a small inconsistency. Today, if a set is held and another commit is attempted, `SnapshotConnection::Connect` closes the old connection, but `held` keeps its old value even when the new attempt fails. A later release would then call into a closed connection, which returns 21 and does no harm, but the flag is wrong. In the new class, `Connect` releases an earlier set first, so a failed attempt leaves nothing marked as held. The helper program probably commits only once per run, so I treat this as tidying that comes with the ownership change.

With the check in place, the copying below it gets simpler. The loop no longer needs its second bound, and `SnapCount` can take `taken.size()` directly, because more than `KV_SNAP_MAX_VOLUMES` entries have already been refused. I keep the `std::min` in `CopyText` even though it no longer cuts anything on this path. It costs nothing and keeps the helper safe on its own terms, but its comment has to say that longer text is refused earlier.

Callers see no change in the interface. `CommitSnapshotSet` and `ReleaseSnapshotSet` keep their signatures, and the helper's main program goes on passing the record and the faults. For a complete answer, the names, device paths, `HelperInfo` texts and count are the same as before. An empty request with an empty answer also still succeeds, since there is no volume left to miss.

A test can listen on the socket in a temporary machine folder and answer the commit itself. It should pin the missing volume, 27 entries, and a device path of 512 characters, each giving 50058 and 0x8007000D with `SnapCount` at 0 and a release request arriving on the connection. On the accepting side, it should cover a path of 511 characters, which exactly fits with its terminator, and a request for "c:" answered by "C:\". A release after a refused commit should send nothing more.

@@ -2,9 +2,11 @@
  * Answers the shadow-copy helper's commit and release on a SnapDataFile exchange record.
  * CommitSnapshotSet applies the fault instructions first (a forced result, a flush timeout,
  * invented snapshots, a wrong answer count). Otherwise it hands the requested volume names to the
- * machine host over a connection kept in one process-wide HostSet, and copies the returned volume
- * names and device paths back into the record. ReleaseSnapshotSet releases that set and closes the
- * connection only after a successful commit, so a second release does nothing.
+ * machine host over a connection kept in one process-wide HostSet. An answer that misses one of
+ * those volumes or does not fit the record fails the commit and its set is released; otherwise the
+ * returned volume names and device paths are copied back into the record. ReleaseSnapshotSet
+ * releases that set and closes the connection only after a successful commit, so a second release
+ * does nothing.
  */
 #include "snapshot_service.h"
 
@@ -28,6 +30,7 @@
 // 0x80070015, the same value as kHresultNotReady.
 constexpr UINT32 kHresultFromWin32 = 0x80070000u;
 constexpr UINT32 kHresultNotReady = 0x80070015u;  // HRESULT_FROM_WIN32(ERROR_NOT_READY)
+constexpr UINT32 kHresultInvalidData = 0x8007000Du;  // HRESULT_FROM_WIN32(ERROR_INVALID_DATA)
 
 // TEST ONLY: made-up shadow copies, one per requested volume, numbered from 1.
 void InventSnapshots(SnapDataFile& exchange, UINT32 count) {
@@ -52,10 +55,37 @@
 // The machine host's snapshot service, on a connection of the helper's own:
 // the host keeps the committed set while that connection is open, so the set
 // goes away with the helper even when it never releases it.
-struct HostSet {
-    kv::wire::SnapshotConnection connection;
-    uint32_t set = 0;
-    bool held = false;
+class HostSet {
+public:
+    // An earlier set is released first, so a failed attempt leaves nothing held.
+    bool Connect(const char* root) {
+        Release();
+        return root != nullptr && connection_.Connect(root);
+    }
+    // Returns 0 with the set held, or a Win32 error number with the connection closed.
+    uint32_t Commit(const std::vector<std::u16string>& volumes,
+                    std::vector<kv::wire::SnapshotVolume>* taken) {
+        uint32_t status = connection_.Commit(volumes, &set_, taken);
+        held_ = status == 0;
+        if (!held_) {
+            connection_.Close();
+        }
+        return status;
+    }
+    // Does nothing when no set is held.
+    void Release() {
+        if (held_) {
+            connection_.Release(set_);
+            connection_.Close();
+            held_ = false;
+        }
+    }
+    uint32_t Number() const { return set_; }
+
+private:
+    kv::wire::SnapshotConnection connection_;
+    uint32_t set_ = 0;
+    bool held_ = false;
 };
 // A function-local static, so commit and release in one process share the same connection and set
 // number.
@@ -75,16 +105,47 @@
 }
 
 void CopyText(WCHAR* into, const std::u16string& text) {
-    // One slot is kept for the terminator, so longer text is cut and into is always terminated.
+    // One slot is kept for the terminator, so into is always terminated. AnswerProblem refuses
+    // longer text beforehand, so nothing of a host's answer is cut here.
     size_t n = std::min<size_t>(text.size(), KV_SNAP_TEXT_CHARS - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), into);
     into[n] = 0;
 }
 
+// Whether a text of the host's answer says something and fits a record field with its terminator.
+bool IsRecordText(const std::u16string& text) {
+    return !text.empty() && text.size() < KV_SNAP_TEXT_CHARS;
+}
+
+// Why the host's answer does not serve the request, or an empty text when it does.
+std::string AnswerProblem(const std::vector<std::u16string>& volumes,
+                          const std::vector<kv::wire::SnapshotVolume>& taken) {
+    if (taken.size() > KV_SNAP_MAX_VOLUMES) {
+        return "it names " + std::to_string(taken.size()) + " volumes, more than the record holds";
+    }
+    for (const kv::wire::SnapshotVolume& entry : taken) {
+        if (!IsRecordText(entry.volumeName) || !IsRecordText(entry.devicePath)) {
+            return "a volume name or device path is empty or too long for the record";
+        }
+    }
+    for (const std::u16string& volume : volumes) {
+        // Only the drive letter is compared: "C", "C:" and "C:\" all ask for the same volume.
+        bool answered = std::any_of(
+            taken.begin(), taken.end(), [&volume](const kv::wire::SnapshotVolume& entry) {
+                return kv::NamesEqualIgnoringCase(entry.volumeName.substr(0, 1),
+                                                  volume.substr(0, 1));
+            });
+        if (!answered) {
+            return "it has no shadow copy of " + kv::ToUtf8(volume);
+        }
+    }
+    return {};
+}
+
 CommitOutcome CommitWithMachineHost(SnapDataFile& exchange) {
     HostSet& current = CurrentSet();
     const char* root = std::getenv("KV_MACHINE_ROOT");
-    if (root == nullptr || !current.connection.Connect(root)) {
+    if (!current.Connect(root)) {
         std::fprintf(stderr,
                      "Glimr: the machine host cannot be reached; no shadow copy was taken\n");
         return CommitOutcome{ZQVSS_ERR_DO_SNAP_FAIL, kHresultNotReady};
@@ -95,26 +156,31 @@
         volumes.push_back(TextOf(exchange.Volumes[i].RequestedVolume, KV_SNAP_TEXT_CHARS));
     }
     std::vector<kv::wire::SnapshotVolume> taken;
-    // On success Commit writes the host's set number into current.set and one entry per shadowed
-    // volume into taken; a nonzero status is a Win32 error number.
-    uint32_t status = current.connection.Commit(volumes, &current.set, &taken);
+    // On success Commit puts one entry per shadowed volume into taken; a nonzero status is a Win32
+    // error number.
+    uint32_t status = current.Commit(volumes, &taken);
     if (status != 0) {
         std::fprintf(stderr, "Glimr: the machine host did not commit the set (error %u)\n",
                      static_cast<unsigned>(status));
-        current.connection.Close();
         return CommitOutcome{ZQVSS_ERR_DO_SNAP_FAIL, kHresultFromWin32 | (status & 0xFFFFu)};
     }
-    // From here on the host holds the set, so a later release has work to do whatever is copied
-    // back below.
-    current.held = true;
-    for (size_t i = 0; i < taken.size() && i < KV_SNAP_MAX_VOLUMES; ++i) {
+    // The host holds the set by now, so a refused answer has to release it. The check comes before
+    // any copying, so the record never carries part of a refused answer.
+    std::string problem = AnswerProblem(volumes, taken);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Glimr: the machine host's answer cannot be used: %s\n",
+                     problem.c_str());
+        current.Release();
+        return CommitOutcome{ZQVSS_ERR_DO_SNAP_FAIL, kHresultInvalidData};
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
         SnapDataVolume& volume = exchange.Volumes[i];
         CopyText(volume.VolumeName, taken[i].volumeName);
         CopyText(volume.DevicePath, taken[i].devicePath);
         KvFormatW(volume.HelperInfo, KV_SNAP_TEXT_CHARS, u"shadow copy set %u, volume %u",
-                  static_cast<unsigned>(current.set), static_cast<unsigned>(i + 1));
-    }
-    exchange.SnapCount = static_cast<UINT32>(std::min<size_t>(taken.size(), KV_SNAP_MAX_VOLUMES));
+                  static_cast<unsigned>(current.Number()), static_cast<unsigned>(i + 1));
+    }
+    exchange.SnapCount = static_cast<UINT32>(taken.size());
     return CommitOutcome{};
 }
 
@@ -148,12 +214,7 @@
     // Invented snapshots hold nothing; a failed commit left nothing to release.
     (void)exchange;
     (void)faults;
-    HostSet& current = CurrentSet();
-    if (current.held) {
-        current.connection.Release(current.set);
-        current.connection.Close();
-        current.held = false;
-    }
+    CurrentSet().Release();
 }
 
 }  // namespace glimr
